The signature fuzzer only exercises verify_signature and only looks at whether it accepts. The other two forms of the check, verify_signature_comment and check_signature, are never run here, so a wrong trusted comment or package digest from them would go unnoticed. Please have the fuzzer run all three forms on each input it verifies and stop when they disagree on acceptance, error kind or trusted comment. For the real signatures, edited or not, an accepted one should also report the trusted comment that was signed, and the package's BLAKE2b-512 only when the signature is pre-hashed.

The harness calls verify_signature in three places: the start-up check over pair.signature and pair.legacy_signature, the branch that overwrites bytes of a real key and signature, and the final call on arbitrary text. Each of them uses at most the yes or no answer, and the last one discards even that. The header offers two more forms, verify_signature_comment and check_signature, which return the trusted comment and, for the latter, a digest in blake2b_hex. This harness checks none of that returned data.

That matters because the header describes all three as the same check, and a caller that reads the trusted comment or the digest relies on it having been covered by the signature. If one form took a different path, or cut the comment at the wrong place, the present calls would still pass. The fuzzer already builds suitable inputs, so the missing part is asking the other two forms and comparing the answers.

I put the comparison in one helper, check_every_form, and use it at all three call sites. The alternative is to replace verify_signature with check_signature, which returns the most, but then the plain form would lose its coverage and a disagreement between forms could not be seen. The helper aborts if the forms differ on acceptance, and on success if verify_signature_comment returns something other than check_signature's trusted_comment. It returns the CheckedSignature in an optional, so the callers keep their simple test for acceptance.

On refusal I compare the ErrorKind of the three errors but not their message text. The header says that the checks run in a fixed order, so the same input should fail at the same step and give the same kind. The wording of the message is probably identical too, but nothing in the declarations promises that for the other two forms, and a fuzzer should not abort over something that is not promised.

Agreement alone would miss a mistake that all forms share, so accepted real signatures get a second check, check_reported_facts. It takes the expected comment from line 2, counted from zero, of the untouched signature, without its "trusted comment: " prefix. It reads the algorithm from the decoded line 1: "ED" means pre-hashed, so blake2b_hex must be the lower-case hex of the package's BLAKE2b-512; otherwise it must be empty. In the branch with overwritten bytes this runs after check_only_unsigned_parts_changed, so the comparison with the untouched signature is sound by then.

Take a legacy signature whose trusted comment line is "trusted comment: legacy". Today the start-up check learns only that it verifies, and a check_signature that returned "trusted comment: legacy" or a digest would go unseen. With the new lines the expected report is the comment "legacy" and an empty blake2b_hex, and anything else aborts. For a pre-hashed signature over the same message, the expected blake2b_hex is 128 hex characters, computed here with crypto_generichash and sodium_bin2hex.

Arbitrary input gets the agreement check only. If the fuzzer ever produced a key and signature that verify, there would be no known signed text to compare with, so I do not guess at one. The optional owns its strings, so the temporaries made by encode can go away safely once the check has returned. The cost is that each input is verified three times, which lowers the number of runs per second; for text that fails early this should be small, and I think the extra coverage is worth it.

The comment at the top lists what the fuzzer checks, so it has to mention the new guarantees, and the optional return type needs its standard header. The start-up check is the part that works like a fixed test: it pins the reported comment and digest for both kinds of signature before any fuzzed input is tried. The existing aborts all stay, so what the harness rejects today it still rejects.

@@ -7,12 +7,15 @@
 //   bit 3    with bit 2, a legacy signature instead of a pre-hashed one.
 // Also checks that every text the strict base64 decoder accepts is the
 // canonical encoding of what it decoded to, that the real signatures
-// verify, and that an edited one verifies only when the edits left every
-// signed part as it was.
+// verify, that an edited one verifies only when the edits left every
+// signed part as it was, that the three forms of the check agree, and that
+// an accepted real or edited signature reports the signed trusted comment
+// and, when pre-hashed, the package's digest.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,13 +155,49 @@
   if (!same) std::abort();
 }
 
+// Runs the three forms of the check, which must agree. Gives what a passed
+// check reports, or nothing when the signature is refused.
+std::optional<vantaglide::update::CheckedSignature> check_every_form(
+    std::span<const std::uint8_t> package, std::string_view signature, std::string_view key) {
+  const auto verified = vantaglide::update::verify_signature(package, signature, key);
+  const auto comment = vantaglide::update::verify_signature_comment(package, signature, key);
+  const auto report = vantaglide::update::check_signature(package, signature, key);
+  if (comment.has_value() != verified.has_value() || report.has_value() != verified.has_value()) {
+    std::abort();
+  }
+  if (!verified) {
+    const auto kind = verified.error().kind;
+    if (comment.error().kind != kind || report.error().kind != kind) std::abort();
+    return std::nullopt;
+  }
+  if (*comment != report->trusted_comment) std::abort();
+  return *report;
+}
+
+// An accepted signature must report the trusted comment as signed, and the
+// package's digest only when it is a pre-hashed one.
+void check_reported_facts(const vantaglide::update::CheckedSignature& report,
+                          std::string_view original_signature,
+                          std::span<const std::uint8_t> package) {
+  constexpr std::string_view prefix = "trusted comment: ";
+  std::string expected_hex;
+  if (decode_line(line(original_signature, 1)).starts_with("ED")) {
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, package.data(), package.size(), nullptr, 0);
+    char hex[2 * sizeof digest + 1];
+    expected_hex = sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  }
+  if (report.trusted_comment != line(original_signature, 2).substr(prefix.size())) std::abort();
+  if (report.blake2b_hex != expected_hex) std::abort();
+}
+
 void check_real_pair_verifies() {
   const RealPair& pair = real_pair();
   for (const std::string& signature : {pair.signature, pair.legacy_signature}) {
-    if (!vantaglide::update::verify_signature(bytes_of(kSignedMessage), encode(signature),
-                                              encode(pair.key))) {
-      std::abort();
-    }
+    const auto report =
+        check_every_form(bytes_of(kSignedMessage), encode(signature), encode(pair.key));
+    if (!report) std::abort();
+    check_reported_facts(*report, signature, bytes_of(kSignedMessage));
   }
 }
 
@@ -177,8 +216,9 @@
     const std::string signature = overwrite(original, input);
     auto package = input.ConsumeRemainingBytes<std::uint8_t>();
     if (package.empty()) package.assign(kSignedMessage.begin(), kSignedMessage.end());
-    if (vantaglide::update::verify_signature(package, encode(signature), encode(key))) {
+    if (const auto report = check_every_form(package, encode(signature), encode(key))) {
       check_only_unsigned_parts_changed(key, pair.key, signature, original, package);
+      check_reported_facts(*report, original, package);
     }
     return 0;
   }
@@ -190,6 +230,6 @@
   check_canonical(signature);
   if (mode & 1) key = encode(key);
   if (mode & 2) signature = encode(signature);
-  (void)vantaglide::update::verify_signature(package, signature, key);
+  (void)check_every_form(package, signature, key);
   return 0;
 }
